CDC::TextOut hands its whole string to one drawing call at a single y, and GetTextExtent measures it the same way. A text with line feeds therefore cannot be laid out in rows, and one with tabs cannot line up in columns. Callers should be able to pass both. A line feed, alone or after a carriage return, should start a new row, and a tab should move to the next evenly spaced stop. GetTextExtent should give the widest row's width and the height of all rows, and TextOut should return the x after the widest row. Plain text must draw and measure as it does now.

TextOut selects the user-interface font, sets a transparent background and the stored colour, and then gives the entire string to a single TextOutA at x, y. GetTextExtent does the matching thing with one GetTextExtentPoint32A over the whole string. Neither function looks at the characters, so a line feed or a tab is just one more byte passed along. With one call at one y, there is no way for a second row to appear.

A caller that wants two rows today has to split the string, measure the pieces, choose a row distance and advance y itself. Columns need the same sort of work in x. That is layout, and it belongs next to the font, because the font decides the row distance and the tab distance. Every caller that did it privately could also disagree with GetTextExtent about how large the result is.

The main requirement is that drawing and measuring agree. If TextOut learned about rows and GetTextExtent did not, a tip box or a dialog sized from the measure would not fit what is drawn in it. So I want one function, LayOutText, that produces both the pieces to draw and the total size. TextOut uses the pieces and the width, and GetTextExtent uses the size.

LayOutText cuts the text into runs that hold neither a tab nor a line feed, each with its offset from the text's top-left corner. TextOut then issues one TextOutA per run at x plus the run's x and y plus the run's y. The runs point into the caller's string rather than copying it. That is safe because the layout lives only inside the call that received the string.

Text without a tab or a line feed takes an early path: one run covering the whole string at offset 0, 0, with the size from one measurement of the whole string. That gives the same TextOutA arguments and the same extent as now, including for an empty string. This matters because list cells, status panes and tool tips go through these functions, and their ordinary texts must not shift by a pixel. The cost is a small vector per call, which I accept for the sake of one shared layout.

Take "one\r\ntwo" drawn at 10, 20, and suppose a row is 15 pixels high. At present TextOutA gets all eight characters at 10, 20, both control characters included, and the measured height is that of a single line. With the layout there are two runs of three characters, at 10, 20 and at 10, 35. The height becomes 30 and the width is that of the wider word.

For tabs, take "Nome\tTipo" at x 10, and suppose a digit is 8 pixels wide, "Nome" 36 and "Tipo" 26. Today it is one nine-character call at x 10. With stops at every eight digit widths, the stops are 64 pixels apart, so "Tipo" starts 64 pixels from the text's left edge, at x 74. The width is 90 and TextOut returns 100.

I measure the digit "0" for the tab distance because the font measures from GetTextMetricsA leave the average character width at 0. A fixed pixel count would be simpler, but it would silently go stale if the font's size changed. Stops count from the text's own left edge rather than from the context's. Otherwise the width would depend on where the text is drawn, and GetTextExtent is not told that. A tab that falls exactly on a stop still moves to the next one, so two columns never touch.

Without a font file, text measures 0, and then the tab distance is 0 as well. Dividing by it would crash, so a tab leaves x alone in that case. The row height is likewise 0 then, so all offsets collapse to the corner. That does no harm, since nothing is drawn without a font.

The row height has a trap. AfxLineHeight looks like the obvious source for it, but AfxLineHeight computes its static value by calling GetTextExtent. If the layout asked AfxLineHeight in turn, the same static could be entered again while it is still being initialised, which is undefined behaviour. So LayOutText measures "Ag" directly on the context it is given. I state that constraint in the comment in AfxLineHeight, because the shortcut will tempt someone later. The early path for plain text already keeps "Ag" away from the row code, but I do not want correctness to hang on that alone.

TextOut's result needs a decision once there are several rows. The comment there says the x is returned so that calls can be chained. A chained call usually keeps the same y, so the next text stands beside the first row. Returning the end of the last row could put that text on top of a longer row above it. Returning x plus the widest row keeps it clear of the whole block, and it is still x plus the width that GetTextExtent reports.

A line feed always starts a row, even at the very end, so "a\n" measures two rows high. That keeps the rule simple: the height is the number of line feeds plus one, times the row height. A trailing tab counts towards the width, since a caller may well chain the next column after it. A carriage return is dropped only when it stands directly before a line feed. Anywhere else it stays in its run and reaches TextOutA as it does now.

Existing callers should be safe. List cells are drawn with the clip set to their row, so a line feed in an item's text leaves the later rows clipped away. The status bar sets a clip for its message too. One framework test measures the width of a problem text, and that width changes only if the text holds a tab or a line feed. This still has to be checked, though I expect it is a plain sentence. GetTextExtent keeps returning 0 by 16 when no context can be made.

A test should pin down the relations rather than pixel counts, since those depend on the font. The extent of "one\ntwo" should be twice as high as that of "Ag" and as wide as the wider of the two words. "a\r\nb" should measure the same as "a\nb". The widths of "a\t" and "ab\t" should be equal, and TextOut's result should equal x plus the extent's width. Drawing "\nAg" into a picture should leave the first row's pixels untouched.

@@ -1,10 +1,12 @@
 // Pictures and device contexts over the window-system stand-in's bitmaps and
 // contexts: plain copies between contexts, rectangles, edges and text in the
-// one user-interface font.
+// one user-interface font, laid out in rows at line feeds and in columns at tabs.
 #include "platform/bmp/bmp.h"
 #include "platform/mfc/internal.h"
 #include "platform/mfc/mfc.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,78 @@
   return font;
 }
 
+// A tab moves to the next multiple of this many digit widths, counted from the text's left edge.
+constexpr int kTabDigits = 8;
+
+// A stretch of text drawn with one call, placed relative to the text's top-left corner. It points
+// into the string it was made from, which must outlive it.
+struct TextRun {
+  const char* text;
+  int length;
+  int x, y;
+};
+
+// A text's runs, and the size of them all: the widest row by the height of every row.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  SIZE size{0, 0};
+};
+
+// The size of characters drawn with one call in the context's font; 0 by 16 when the measure fails.
+SIZE MeasureRun(HDC dc, const char* text, size_t length) {
+  SIZE size{0, 16};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
+  return size;
+}
+
+// Lays the text out in the font selected into the context. A line feed (or a carriage return and a
+// line feed) starts a new row, a tab moves to the next tab stop.
+TextLayout LayOutText(HDC dc, const std::string& text) {
+  TextLayout layout;
+  if (text.find_first_of("\t\n") == std::string::npos) {
+    // Plain text is a single run, drawn and measured whole.
+    layout.runs.push_back(TextRun{text.data(), static_cast<int>(text.size()), 0, 0});
+    layout.size = MeasureRun(dc, text.data(), text.size());
+    return layout;
+  }
+  // Measured here and not asked of AfxLineHeight, which itself measures through GetTextExtent.
+  const int rowHeight = MeasureRun(dc, "Ag", 2).cy;
+  const int tabStop = kTabDigits * MeasureRun(dc, "0", 1).cx;
+  int x = 0, y = 0, widest = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+    const bool last = end == text.size();
+    const bool lineFeed = !last && text[end] == '\n';
+    size_t length = end - start;
+    if (lineFeed && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) {
+      const char* run = text.data() + start;
+      layout.runs.push_back(TextRun{run, static_cast<int>(length), x, y});
+      x += MeasureRun(dc, run, length).cx;
+    }
+    widest = std::max(widest, x);
+    if (last) break;
+    if (lineFeed) {
+      x = 0;
+      y += rowHeight;
+    } else if (tabStop > 0) {  // 0 without a font
+      // Always forward: from a stop to the one after it.
+      x = (x / tabStop + 1) * tabStop;
+    }
+    start = end + 1;
+  }
+  layout.size.cx = widest;
+  layout.size.cy = y + rowHeight;
+  return layout;
+}
+
 }  // namespace
 
 int AfxLineHeight() {
   // Measured once with a memory context; "Ag" spans ascender and descender, and 16 is used when
-  // the measure fails.
+  // the measure fails. GetTextExtent and the layout behind it must not call AfxLineHeight: that
+  // would enter this initialisation again while it runs.
   static const int height = [] {
     CDC measure;
     const int measured = measure.GetTextExtent("Ag").cy;
@@ -195,21 +264,25 @@
   ::SelectObject(dc_, UiFont());
   SetBkMode(dc_, TRANSPARENT);
   ::SetTextColor(dc_, textColour_);
-  TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  // One call for plain text; one for each piece between tabs and line feeds otherwise.
+  const TextLayout layout = LayOutText(dc_, text);
+  for (const TextRun& run : layout.runs) {
+    TextOutA(dc_, x + run.x, y + run.y, run.text, run.length);
+  }
   Drawn();
-  // The x after the text, so calls can be chained.
-  return x + GetTextExtent(text).cx;
+  // The x after the text, so calls can be chained; after its widest row when it has several, so
+  // that what follows at the same y stands clear of them all.
+  return x + static_cast<int>(layout.size.cx);
 }
 
 CSize CDC::GetTextExtent(const std::string& text) const {
   // Without a context one is made with Memory, which this object then owns; 0 by 16 comes back
   // when none can be made.
   HDC dc = dc_ ? dc_ : const_cast<CDC*>(this)->Memory();
-  SIZE size{0, 16};
-  if (dc) {
-    ::SelectObject(dc, UiFont());
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  }
+  if (!dc) return CSize{0, 16};
+  ::SelectObject(dc, UiFont());
+  // The same layout that TextOut draws: the widest row by the height of all rows.
+  const SIZE size = LayOutText(dc, text).size;
   return CSize{static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
